When an output replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, such as a `user.comment` or a tag set with `setfattr`. Someone who marks a report this way has to mark it again after each run, and nothing says the marks are gone. Replacing an existing file should carry its `user.` attributes over to the new file, including those with an empty value. An attribute that cannot be read or set must not stop the output from being written.

When the target exists and is not written in place, `Open` prepares the temporary file by calling `fchmod` with `st.st_mode & 07777`. That is all the old file passes on at this point. Extended attributes belong to the inode, and the rename puts a different inode under the old name, so whatever the user attached to the old file disappears with it. A target written in place does not have this problem, because it keeps its inode. The gap is therefore confined to the `else if (exists)` branch.

The attributes could be carried over either there or just before the rename. I prefer the branch in `Open`, because it already makes the new file resemble the old one before any output is written. The old file is still at `target_` at that moment, so its attributes can be read by path with `listxattr` and `getxattr`, without opening it. The new file is open as `fd_`, so `fsetxattr` can act on the descriptor.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and a descriptor already open for writing does not replace that check. Take a target with mode 0464 that belongs to someone else and that I may write through its group. The temporary file belongs to me, so once it has mode 0464 its owner may only read it, and `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`. The existing comment about permissions being set before the file holds any byte remains true, since attributes are not file contents.

I restrict the copy to names that start with `user.`. Those are the ones people and their tools set freely on regular files. The other namespaces belong to the system, and their values can depend on who created the file or on local policy, so copying them blindly would be a separate decision. `listxattr` returns names from several namespaces in one buffer, so the prefix has to be tested for each name.

Both the name list and a value are read in the same way: a call with size 0 reports the length, and a second call fetches the bytes. An attribute can grow between the two calls, in which case the second fails with `ERANGE`. One small template can serve both reads and ask again in that case. It has to report success separately from the bytes, because an attribute with an empty value is valid and must not be confused with one that could not be read.

As an example, suppose `report.txt` has `user.comment` set to `final` and `user.tag` set to an empty value. With the present lines the replacement gets the mode and neither attribute. With the new lines the list is 22 bytes long, counting the two terminating NULs, and the loop visits both names. It sets `user.comment` with 5 bytes and `user.tag` with 0 bytes. If the list also contains `security.selinux`, that name is skipped. A file without attributes gives a list of length 0, so the loop does not run.

Failures are ignored, as the result of `fchmod` already is. A filesystem without extended attributes makes `listxattr` fail, and the copy then ends at once. A target that may be written but not read still lists its names, but `getxattr` fails for each `user.` value, so those attributes are skipped. Refusing a finished report over a lost comment would be worse than losing the comment, and `TReplaceStep` has no step that describes such a failure. Callers of `Open` therefore see no new `EReplaceError` from this.

A test should set one attribute with a value and one with an empty value, replace the file through `Open` and `Finish`, and read both back along with the mode. It should use a target whose mode denies its owner nothing, and skip itself when the test folder's filesystem rejects `user.` attributes. The 0464 case needs a second user, so it is probably better guarded by a comment at the call than by a test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,46 @@
 std::string SystemText(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Reads a list of attribute names or one attribute's value with
+// get(buffer, size), which returns the size needed when size is 0. What has
+// grown between the two calls is asked for again. False when it cannot be
+// read; an empty value is read like any other.
+template <typename TGet>
+bool ReadAttributeBytes(const TGet& get, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the "user." extended attributes of the file from. One
+// that cannot be read or set is left out: the output matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::string prefix = "user.";
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeBytes(list, names)) return;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
       throw EReplaceError(TReplaceStep::Write, error, target_);
     }
   } else if (exists) {
+    // Attributes first: the old permissions may deny us, the new file's
+    // owner, the writing that setting them needs.
+    CopyUserAttributes(target_, fd_);
     // The new file has the old one's permissions before it holds any byte.
     ::fchmod(fd_, st.st_mode & 07777);
   }
